The tests for showing an item in its folder cover a file manager that answers at once and a bus that has none. They do not cover a file manager that takes the call and is slow to answer, or one that goes away before answering. A user would notice a mistake in either: a needless extra folder window, or a click that does nothing. Please cover both. While the answer is pending, no folder should open. When the call ends without an answer, the containing folder should open once. The existing checks should stay.

The stand-in records each call and sends its reply in the same step, inside `handleMessage`. From a test's point of view, the moment when a call has arrived but is still unanswered therefore does not exist. As soon as `calls` is non-empty, the success reply is already on its way, so a test can neither look at the pending state nor choose a different ending.

That leaves out half of what `showItemInFolder` promises. Its header says that when no file manager answers, the containing folder goes to `open` instead. A missing service is one way to get no answer. Another is a file manager that owns the name, receives `ShowItems` and quits before it replies. In that case the bus ends the call itself with a `NoReply` error. The pending state matters too, because code that opened the folder too eagerly would give the user two windows.

I add a public `holdReplies` flag to the stand-in, false by default, and split the sending out into `answer()`. With the flag off, `handleMessage` pushes the message and calls `answer()`, which replies to `calls.back()`, the message just pushed. The reply is the same as today's. With the flag on, the call is recorded and left open until the test decides. `handleMessage` still returns true, because the message has been handled and Qt should not look for another handler.

For the other ending I add `endWithoutAnswer()`, which sends an error reply of type `QDBusError::NoReply` to the last call. A more literal approach would be to drop the manager's connection in the middle of the call and let the daemon produce the error. However, the stand-in keeps its own copy of the `QDBusConnection` in `bus_`, and the test holds another, so disconnecting by name would probably not close the socket while those copies live. Sending the error from the stand-in gives the caller the same error type without depending on connection lifetimes.

I considered using a different error, such as one for an unknown method, to model a file manager that refuses the call. The header speaks of no file manager answering, and `NoReply` is the error that says exactly this. A refusal is arguably an answer, so I leave that question out of the tests rather than fix a behaviour that the header does not state.

Take a call for `/home/user/Tolka/a.jpg`. Under the present stand-in, `calls` grows to one entry, an empty success reply goes out immediately, and the only state to check is the one after success. With `holdReplies` set, `calls` also grows to one entry but nothing is sent, so the test can check that `opened` is empty, call `answer()`, and check that `opened` is still empty. If the test calls `endWithoutAnswer()` instead, `opened` should become a vector holding just `/home/user/Tolka`.

The two new tests need the same registration as the existing one, including its order: the object goes first and the name second, so that no call can arrive before the object is there. Repeating that in three tests invites one of them to get it wrong. I move it into a `publish` helper in the fixture together with its comment. The three assertions move with it unchanged, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The connection check now runs after the stand-in is constructed, which is harmless since the constructor only stores the connection.

Both new tests have to guard against an empty `calls`, since `answer()` and `endWithoutAnswer()` use `calls.back()`. Each test asserts that exactly one call has arrived before it ends that call. If the call never comes, the test fails there and does not read from an empty vector.

Timing needs some care. The pending test looks at `opened` after the call has arrived and `test::settle()` has run the queued work, so it does not wait for the caller's timeout. It says that a pending call alone does not trigger the fallback, and makes no claim about how long the program is willing to wait. In the other test the error has to travel back over the bus, so it uses `waitUntil` on `opened`, then settles once more so that a second opening would show up in the exact comparison.

The remaining changes are small. The class comment says that the stand-in answers every call, which stops being true without qualification, so it has to mention the held reply. `QDBusError` is now used by name, so its header joins the includes. The test with no file manager on the bus needs nothing, because it has no stand-in and keeps covering the case of the missing service.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -16,19 +17,28 @@
 namespace tolka::ui {
 namespace {
 
-// A file manager stand-in: records every call it gets and answers it.
+// A file manager stand-in: records every call it gets and answers it, at once unless the test
+// holds the replies back.
 class FileManagerStandIn : public QDBusVirtualObject {
  public:
   explicit FileManagerStandIn(QDBusConnection bus) : bus_(std::move(bus)) {}
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     calls.push_back(message);
     // Without a reply the caller would wait for its timeout. Returning true tells Qt that the
-    // message was handled here.
-    bus_.send(message.createReply());
+    // message was handled here, even while its reply is held back.
+    if (!holdReplies) answer();
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
 
+  // Both end the last call, so there must be one.
+  void answer() { bus_.send(calls.back().createReply()); }
+  // The error the bus itself sends when a service quits before it has replied.
+  void endWithoutAnswer() {
+    bus_.send(calls.back().createErrorReply(QDBusError::NoReply, QStringLiteral("the file manager has quit")));
+  }
+
+  bool holdReplies = false;  // calls stay open until the test ends them
   std::vector<QDBusMessage> calls;
 
  private:
@@ -64,6 +74,13 @@
     }
   }
   QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
+  // Makes the stand-in the file manager of the bus.
+  static void publish(QDBusConnection manager, FileManagerStandIn& standIn) {
+    ASSERT_TRUE(manager.isConnected());
+    ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn));
+    // The object is registered first, so no call can arrive under the name before it is there.
+    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  }
 
   template <class Done>
   static void waitUntil(Done done) {
@@ -75,11 +92,8 @@
 
 TEST_F(PrivateBus, ShowItemsSelectsTheFileInItsFolder) {
   auto manager = connect(QStringLiteral("tolka-file-manager"));
-  ASSERT_TRUE(manager.isConnected());
   FileManagerStandIn standIn(manager);
-  ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn));
-  // The object is registered first, so no call can arrive under the name before it is there.
-  ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_NO_FATAL_FAILURE(publish(manager, standIn));
 
   std::vector<std::filesystem::path> opened;
   showItemInFolder("/home/ann/Tolka/beach day, 2.jpg", connect(QStringLiteral("tolka-client")),
@@ -98,6 +112,43 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(PrivateBus, NoFolderOpensWhileTheAnswerIsPending) {
+  auto manager = connect(QStringLiteral("tolka-file-manager"));
+  FileManagerStandIn standIn(manager);
+  standIn.holdReplies = true;
+  ASSERT_NO_FATAL_FAILURE(publish(manager, standIn));
+
+  std::vector<std::filesystem::path> opened;
+  showItemInFolder("/home/user/Tolka/a.jpg", connect(QStringLiteral("tolka-client")),
+                   [&](const std::filesystem::path& folder) { opened.push_back(folder); });
+  waitUntil([&] { return !standIn.calls.empty(); });
+  test::settle();
+  ASSERT_EQ(standIn.calls.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  // A late answer is an answer all the same.
+  standIn.answer();
+  test::settle();
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PrivateBus, AFileManagerThatQuitsUnansweredLeavesTheFolderToOpen) {
+  auto manager = connect(QStringLiteral("tolka-file-manager"));
+  FileManagerStandIn standIn(manager);
+  standIn.holdReplies = true;
+  ASSERT_NO_FATAL_FAILURE(publish(manager, standIn));
+
+  std::vector<std::filesystem::path> opened;
+  showItemInFolder("/home/user/Tolka/a.jpg", connect(QStringLiteral("tolka-client")),
+                   [&](const std::filesystem::path& folder) { opened.push_back(folder); });
+  waitUntil([&] { return !standIn.calls.empty(); });
+  ASSERT_EQ(standIn.calls.size(), 1u);
+  standIn.endWithoutAnswer();
+  waitUntil([&] { return !opened.empty(); });
+  // Gives a second opening time to show up.
+  test::settle();
+  EXPECT_EQ(opened, std::vector<std::filesystem::path>{"/home/user/Tolka"});
+}
+
 TEST_F(PrivateBus, WithoutAFileManagerTheFolderOpens) {
   std::vector<std::filesystem::path> opened;
   showItemInFolder("/home/ann/Tolka/a.jpg", connect(QStringLiteral("tolka-client")),
